The keyframe camera test only takes keys from a camera that is never turned, so every stored key holds the default rotation. A keycam that ignored rotation, or swung the long way round between two keys, would still pass. Please cover the turning as well: the rotation a key takes from the camera and how it is listed, the pose halfway between differently turned keys, at a key, past the last key and with a single key. Also cover the short way round, including when two quaternions have opposite signs. The existing position, time and listing checks should stay.

The camera lambda in KeyframesAreAddedListedDeletedAndFlown builds a fresh CameraKey, sets only its position and returns it. The rotation therefore keeps its default of {1, 0, 0, 0} for all three keys, at ticks 0, 128 and 256. The expected text for list[1] confirms this, since it ends in rot = { 1.00, 0.00, 0.00, 0.00 }, time = 1.00. With three identical rotations, any blending between them gives the same rotation back, so the test cannot tell a working blend from a missing one.

That matters because console.h promises specific behaviour for keycam_pose: rotation by shortest-arc interpolation, by time, with the first key before the start and the last key after the end. Shortest-arc blending is easy to get wrong, because a quaternion and its negation describe the same turn. If the sign is not handled, the camera swings through the larger angle, and a position check does not notice.

I start with the existing test, because it goes through /addkey and /listkeys. The camera returns a whole CameraKey named view, and the key at tick 256 is turned by 120 degrees about the y axis while the first two stay unturned. The list[1] expectation then holds unchanged. The view keeps tick 0 on purpose: the listed time must still come from host.tick, and a view that already carried the right tick would weaken that check.

I choose 120 degrees because its quaternion has unequal components. Half of the angle is 60 degrees, so w is 0.5 and y is about 0.866, and list[2] should read rot = { 0.50, 0.00, 0.87, 0.00 }, time = 2.00. A 90 degree turn would print 0.71 for both w and y, and a listing that swapped them would pass. The same key also serves the pose at tick 1000, which already checks position x against 256 and can check the 120 degree turn too.

The blending itself is better tested directly on keycam_pose with keys built by hand. The function takes a vector of keys and a tick, so it needs neither a host nor the Console fixture. A small helper builds a key from a tick and an angle in degrees, which keeps the tests readable in angles instead of quaternion components. Writing four floats by hand for each key would be shorter to set up but much harder to check by eye.

Comparing rotations needs some care. Since q and -q are the same turn, the header does not say which sign keycam_pose returns, and a test should not fix that choice. The comparison helper takes the dot product with the wanted quaternion, flips the sign when it is negative, and then compares the four components within 1e-3. Comparing components also catches a result that is not of unit length, which comparing only an angle could hide.

A first example is a key at tick 0 with no turn and a key at tick 128 turned by 90 degrees. At tick 64 the pose should be turned by 45 degrees. If the second quaternion is negated, the answer must still be 45. A blend without the sign handling would average (1, 0, 0, 0) with about (-0.707, 0, -0.707, 0), which after normalising is a turn of 135 degrees in the opposite direction, and the new check fails on that. The present test has no turned key, so it accepts such a blend.

A second example is a pair of keys turned by 10 and 350 degrees. The short way between them passes through 0, while the long way passes through 180. Here the negative dot product arises from ordinary angles, not from a sign I flip by hand, so the case shows that the rule matters for real camera views. Both pairs are checked at the midpoint only. The header says shortest-arc interpolation without naming the formula, and a normalised linear blend and a spherical one agree halfway but differ slightly elsewhere.

The remaining cases concern which keys are used. Three keys turned by 0, 90 and 60 degrees should give 45 at tick 64, 90 at tick 128 and 75 at tick 192, so each stretch uses its own two ends and the pose at a key is that key's turn. A single key at tick 50 should give its own turn before, at and after that tick, which follows from the first and last key rules in the header.

Only tests change here, and the position checks keep their values because the keys stand where they stood before. I include cmath directly for std::cos and std::sin, although core/vec.h already pulls it in, because this file now uses them itself. The expectations rest on the contract in console.h, so if one of them fails, keycam_pose probably needs a look before the test does.

@@ -1,6 +1,7 @@
 // The chat line and the console commands, with a host of our own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // bindings.
 constexpr uint32_t kUp = 0x1100, kDown = 0x1101, kEnter = 0x1104, kPageUp = 0x1107,
                    kPageDown = 0x1108;
+
+// A key at the origin, turned by `degrees` about the y axis.
+CameraKey turned_key(int tick, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    CameraKey k;
+    k.rotation[0] = std::cos(half);
+    k.rotation[2] = std::sin(half);
+    k.tick = tick;
+    return k;
+}
+
+// Checks that k is turned by `degrees` about the y axis. A quaternion and its negation are the
+// same turn, so either sign will do.
+void expect_turn(const CameraKey& k, float degrees) {
+    const CameraKey want = turned_key(0, degrees);
+    float along = 0;
+    for (int i = 0; i < 4; ++i) along += k.rotation[i] * want.rotation[i];
+    const float sign = along < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * k.rotation[i], want.rotation[i], 1e-3)
+            << "component " << i << ", wanted " << degrees << " degrees";
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -234,21 +257,21 @@
     bool ok = true;
     run("/addkey", &ok);
     EXPECT_FALSE(ok);  // no camera to take a key from
-    Vec3 at{0, 0, 0};
-    host.camera = [&] {
-        CameraKey k;
-        k.position = at;
-        return k;
-    };
+    CameraKey view;
+    host.camera = [&] { return view; };
     for (int t : {0, 128, 256}) {
         host.tick = t;
-        at = Vec3{float(t), 10, 0};
+        // The view's own tick stays 0: the times listed below come from host.tick.
+        view = turned_key(0, t == 256 ? 120.0f : 0.0f);
+        view.position = Vec3{float(t), 10, 0};
         EXPECT_EQ(run("/addkey"), std::vector<std::string>{"Keyframe added"});
     }
     std::vector<std::string> list = run("/listkeys");
     ASSERT_EQ(list.size(), 3u);
     // The key taken at tick 128 shows time 1.00, so 128 ticks make one unit of time.
     EXPECT_EQ(list[1], "pos = { 128.00, 10.00, 0.00 }, rot = { 1.00, 0.00, 0.00, 0.00 }, time = 1.00");
+    // The last key was taken from a turned camera.
+    EXPECT_EQ(list[2], "pos = { 256.00, 10.00, 0.00 }, rot = { 0.50, 0.00, 0.87, 0.00 }, time = 2.00");
 
     CameraKey k;
     // Times before the first key or after the last clamp to the end keys.
@@ -256,6 +279,7 @@
     EXPECT_FLOAT_EQ(k.position.x, 0);
     ASSERT_TRUE(keycam_pose(c.keys, 1000, k));
     EXPECT_FLOAT_EQ(k.position.x, 256);
+    expect_turn(k, 120);
     ASSERT_TRUE(keycam_pose(c.keys, 64, k));
     EXPECT_NEAR(k.position.x, 64, 1e-3);  // evenly spaced keys: even speed
     EXPECT_NEAR(k.position.y, 10, 1e-4);
@@ -271,6 +295,36 @@
     EXPECT_FALSE(keycam_pose(c.keys, 0, k));
 }
 
+TEST(KeycamTurn, BlendsBetweenTheKeysOnEitherSide) {
+    CameraKey k;
+    const std::vector<CameraKey> keys = {turned_key(0, 0), turned_key(128, 90),
+                                         turned_key(256, 60)};
+    ASSERT_TRUE(keycam_pose(keys, 64, k));
+    expect_turn(k, 45);
+    ASSERT_TRUE(keycam_pose(keys, 128, k));
+    expect_turn(k, 90);
+    ASSERT_TRUE(keycam_pose(keys, 192, k));
+    expect_turn(k, 75);
+
+    // A single key holds at any time.
+    for (double tick : {0.0, 50.0, 1000.0}) {
+        ASSERT_TRUE(keycam_pose({turned_key(50, 120)}, tick, k));
+        expect_turn(k, 120);
+    }
+}
+
+TEST(KeycamTurn, GoesTheShortWayRound) {
+    CameraKey k;
+    // The same 90 degrees written with the opposite sign must not send the camera the long way.
+    CameraKey negated = turned_key(128, 90);
+    for (float& q : negated.rotation) q = -q;
+    ASSERT_TRUE(keycam_pose({turned_key(0, 0), negated}, 64, k));
+    expect_turn(k, 45);
+    // From 10 to 350 degrees the short way passes 0, not 180.
+    ASSERT_TRUE(keycam_pose({turned_key(0, 10), turned_key(128, 350)}, 64, k));
+    expect_turn(k, 0);
+}
+
 TEST(ConsoleFingerprint, ThirtyTwoBytesInHex) {
     std::string line = build_fingerprint_line();
     // The 10-character "CURRENT = " prefix is followed by 64 hex digits, two per byte for 32
